The check for a link whose interface is down takes down only the remote end, although its name promises either end. It also looks only at the reply length, so a record that dropped the wrong link or kept a stale link count would pass. Please cover the local end too, check what the shortened records actually say, and confirm that the link returns once both ends are up.

ALinkThatIsDownAtEitherEndIsNotTold sets interface 0x01010002 of fabric.switches[1] down and expects 72 bytes from domains 0x61 and 0x62 in VSAN 1. The local end of the same link is never set down there, so "either end" is only half tested. A service that looked at just one particular end of each link could satisfy this test and still be wrong.

The length is also a weak witness. A record is a 36-byte head plus 36 bytes per link, so 72 says that one link is left, but not which one. Suppose the reply for domain 0x61 wrongly keeps the link to domain 0x62 and drops the one to 0x63. Its far-domain word at offset 52 is then 00000062, and the present check passes because the length is 72. The same holds for a 72-byte reply whose count word at offset 28 still says 00000002. With a whole-record comparison, the first reply fails because 00000063 is expected at offset 52, and the second fails because 00000001 is expected at offset 28.

I want the expected bytes written by hand, as expect_reply is meant to be used, but two records with one link each would repeat the head and the constant words. A small helper in the fixture, one_link, fills those in from the same VSAN and domain text that record takes, and leaves the 16 bytes at offset 52 to the caller: far domain, both interfaces and cost. I prefer this to computing the expectation from control::fabric(), which would repeat the logic under test. The remaining link of 0x61 is the port channel to 0x63, and that of 0x62 is its own link to 0x63. Both byte strings should match what the full records already contain for those links.

The two cases share one expectation, since the same link is lost whichever end is down. I therefore keep them in one test, with a local lambda for the two comparisons and a SCOPED_TRACE that names the end that is down; otherwise a failure would point at the same line for both. The edits passed to change build on the fabric installed before, so the second step has to set the remote interface up again before it sets the local one down. Without that, the second step would pass merely because the remote end is still down. For the local switch I use local_switch(fabric) instead of a position in the list, which states the intent directly.

The last step sets the local interface up again and expects 108 bytes from both domains. This pins down that the missing link follows the present state of the interfaces and does not stay lost after an earlier install. Length is enough here, because 108 means that both links are back. The steps rest on the services answering from the installed fabric, which is how control::install is defined, so the simulator itself needs no change.

@@ -18,6 +18,18 @@
   // word at offset 8 is set to 1.
   Result record(const char* vsan_and_domain) {
     return call(29, 53, 1, Pattern(36).at(0, vsan_and_domain).at(8, "00000001").bytes());
+  }
+
+  // The whole record of a switch with one link. The link is 16 bytes given as hex: the far domain,
+  // the near and the far interface, and the cost.
+  static Pattern one_link(const char* vsan_and_domain, const char* link) {
+    return Pattern(72)
+        .at(0, vsan_and_domain)
+        .at(8, "00000001")
+        .at(28, "00000001")
+        .at(36, vsan_and_domain)
+        .at(44, "0000000100000000")
+        .at(52, link);
   }
 
   // Takes a plain function pointer, so only captureless lambdas fit. The edited fabric must pass
@@ -77,13 +89,35 @@
   EXPECT_EQ(108, record("0000000200000016").length);
 }
 
-// Setting only the remote interface down removes the link from the records of both ends.
+// Setting the interface of one end down, remote or local, removes the link from the records of both
+// ends, and each keeps its link to switch-3. With both ends up again the link is back.
 TEST_F(Fspf, ALinkThatIsDownAtEitherEndIsNotTold) {
+  const auto expect_other_links = [this] {
+    expect_reply(record("0000000100000061"),
+                 one_link("0000000100000061", "000000630020000100200001000000fa"));
+    expect_reply(record("0000000100000062"),
+                 one_link("0000000100000062", "000000630008080900080809000001f4"));
+  };
   change([](switch_sim::Fabric& fabric) {
     find_interface(fabric.switches[1], 0x01010002)->admin_state = switch_sim::AdminState::down;
   });
-  EXPECT_EQ(72, record("0000000100000061").length);
-  EXPECT_EQ(72, record("0000000100000062").length);
+  {
+    SCOPED_TRACE("remote end down");
+    expect_other_links();
+  }
+  change([](switch_sim::Fabric& fabric) {
+    find_interface(fabric.switches[1], 0x01010002)->admin_state = switch_sim::AdminState::up;
+    find_interface(local_switch(fabric), 0x01010002)->admin_state = switch_sim::AdminState::down;
+  });
+  {
+    SCOPED_TRACE("local end down");
+    expect_other_links();
+  }
+  change([](switch_sim::Fabric& fabric) {
+    find_interface(local_switch(fabric), 0x01010002)->admin_state = switch_sim::AdminState::up;
+  });
+  EXPECT_EQ(108, record("0000000100000061").length);
+  EXPECT_EQ(108, record("0000000100000062").length);
 }
 
 TEST_F(Fspf, ALinkOfOneVsanNeedsTheSameVsanAtBothEnds) {
